A book built from markup text in memory never offers any chapters, even when its text has chapter commands such as `\C0="One"`. Its chapter count is 0, asking for chapter 0 fails, and the chapter at a position is always 0. Such a book should list the chapters that its `\C` commands name, each with its title and the text position of its command, and find the chapter at a position by the same rule as a book database. Replacing the text must replace the chapters. Text without chapter commands, and book databases, must answer as they do today.

Chapters exist only for a book database at present. `ChapterCount` and `ChapterAtPosition` both return 0 as soon as `m_reader` is null, `Chapter` hands the question to `BookDecoder::Chapter` in the same case, and `LoadChapters` returns without doing anything. A decoder over text in memory has no reader, so whatever its markup says, nobody can navigate it by chapter.

The text does carry the information. A `\C` command holds a level digit, an equals sign and a quoted title. Take `Intro`, a line feed, then `\C0="One"Body`. Today `ChapterCount` gives 0, `Chapter(0)` is answered by the base class with false, and `ChapterAtPosition(15)` gives 0. With the new lines the backslash is found at position 6, the title starts at 11 and is 3 units long, and the command ends at 15. The count becomes 1, and `Chapter(0)` answers true with position 6 and the title `One`.

I keep the existing storage. `LoadChapters` already fills `m_chapters` once, guarded by `m_chaptersLoaded`, and the three queries read from it. If the text case fills the same vector, the queries need only lose their early exits, and the header stays as it is. The alternative is a separate branch in each query that scans the text again on every call. That would repeat the scan and give the two kinds of book two versions of the position rule.

The scan itself is a free function, `FindChapterCommands`, because it needs only the units and their count. It steps with `NextBackslash` and `QuotedCommandEnd`, the helpers that already decide where over-long paragraphs may be cut. That way a backslash inside another command's quoted argument is not taken for a new command. Searching for the characters `\C` directly would be shorter, but it would also match the second backslash of an escaped pair followed by a capital C.

The scan goes line by line, since markup is parsed one paragraph at a time and a command presumably cannot reach into the next paragraph. This matters for broken input. If one line holds an unclosed quote, a scan over the whole text could swallow the chapter commands of later lines. Bounded by `lineEnd`, the damage stays in its own line. A `\C` whose title is not closed before the line feed is ignored, and so is one with an empty title, because it would give a chapter list nothing to show. The test `end > title + 1` comes first, so the later reads of `w[i + 3]` and `w[i + 4]` lie inside the line.

Titles need a conversion, because `ChapterEntry` stores 8-bit text and `Chapter` widens it again with `kCodePageHandheld`. I convert at most `kChapterTitleLimit` units through `UnicodeToBytes`, with `-` standing in for units that have no byte in that code page. Storing UTF-16 titles would need another field in the entry and so a header change, which this feature does not justify. The count needs a limit as well: `ChapterCount` casts the vector's size to `u16`, so a text with more commands than that would wrap around. The loop therefore stops at 0xFFFF entries.

`ChapterAtPosition` needs care. It counts the entries whose position is strictly below the one asked for, and it probably answers that count minus one, which is how -1 comes to mean "before the first chapter". Text without chapter commands would then start to answer -1 where it answers 0 today, and callers may rely on the 0. So the early return now also covers a decoder that has no reader and no chapters. Once the text has chapters, the database rule applies. In the example, positions 3 and 6 should give -1 and position 15 should give 0.

`SetAlternativeText` can replace the text after the chapters have been collected, and stale positions would then point into text that is gone. For a decoder without a reader it now clears the vector and the flag, so the next query scans the new text. A database decoder given alternative text keeps its chapters, because the reset and the scan both require `m_reader` to be null.

The visible effect for callers is that `Book::ChapterCount`, `Book::Chapter` and `Book::ChapterAtPosition` start giving real answers for books made with `FromText` or `FromTextWithImages`, if their markup has chapter commands. The cost is one pass over the text at the first chapter question. A book that is never asked for chapters pays nothing.

Tests should pin down the example above, including positions 3, 6 and 15. They should also check a text without commands, which must keep count 0 and chapter 0 at any position. Further cases worth having are an unclosed title followed by a good command on the next line, an empty title, a title longer than 84 units, and a replaced text whose old chapters must disappear.

@@ -28,6 +28,8 @@
 constexpr u32 kSearchChunk = 512;
 constexpr u32 kReadChunk = 4096;
 constexpr u32 kLinkScanChunk = 256;
+// Chapters taken from text in memory: as many as ChapterCount can answer.
+constexpr u32 kTextChapterLimit = 0xFFFF;
 
 bool Grow(ByteArray& bytes, u32 length)
 {
@@ -150,6 +152,33 @@
     return cut ? cut : n;
 }
 
+struct ChapterCommand {
+    u32 position;  // of its backslash
+    u32 title;     // where the quoted title starts
+    u32 titleLength;
+};
+
+// The chapter commands (\C, a level, = and a quoted title) of n units of markup.
+// A command ends within its line, so an unclosed quote hides nothing of the next
+// line; a command without a title or without its closing quote is passed over.
+std::vector<ChapterCommand> FindChapterCommands(const UniChar* w, u32 n)
+{
+    std::vector<ChapterCommand> found;
+    for (u32 line = 0; line < n;) {
+        const u32 lineEnd = u32(std::find(w + line, w + n, kLineFeed) - w);
+        u32 i = NextBackslash(w, line, lineEnd);
+        while (i < lineEnd) {
+            const u32 end = QuotedCommandEnd(w, lineEnd, i);
+            const u32 title = i + 5;
+            if (end > title + 1 && w[i + 1] == 'C' && w[i + 3] == '=' && w[i + 4] == kQuote && w[end - 1] == kQuote)
+                found.push_back({i, title, end - 1 - title});
+            i = NextBackslash(w, end ? end : i + 2, lineEnd);
+        }
+        line = lineEnd + 1;
+    }
+    return found;
+}
+
 void LowerAscii(std::string& s)
 {
     for (char& c : s) {
@@ -245,6 +274,11 @@
         m_alternative->Assign(text);
     else
         m_alternative = new String(text);
+    // Without a database the chapters come from the text, so they are found anew.
+    if (!m_reader) {
+        m_chapters.clear();
+        m_chaptersLoaded = false;
+    }
 }
 
 u32 MarkupBookDecoder::BookIdentity()
@@ -292,6 +326,21 @@
 
 void MarkupBookDecoder::LoadChapters()
 {
+    if (!m_reader && m_alternative && !m_chaptersLoaded) {
+        m_chaptersLoaded = true;
+        const UniChar* units = m_alternative->Data();
+        for (const ChapterCommand& command : FindChapterCommands(units, m_alternative->Length())) {
+            if (m_chapters.size() >= kTextChapterLimit)
+                break;
+            ChapterEntry entry;
+            entry.position = command.position;
+            u32 length = 0;
+            UnicodeToBytes(units + command.title, std::min(command.titleLength, kChapterTitleLimit),
+                           reinterpret_cast<u8*>(entry.title), &length, '-', kCodePageHandheld);
+            entry.title[length] = 0;
+            m_chapters.push_back(entry);
+        }
+    }
     if (m_chaptersLoaded || !m_reader || !m_stream)
         return;
     m_chaptersLoaded = true;
@@ -338,15 +387,13 @@
 
 u16 MarkupBookDecoder::ChapterCount()
 {
-    if (!m_reader)
-        return 0;
     LoadChapters();
     return u16(m_chapters.size());
 }
 
 bool MarkupBookDecoder::Chapter(u16 n, u32* position, String& title)
 {
-    if (!m_reader || n >= ChapterCount())
+    if (n >= ChapterCount())
         return BookDecoder::Chapter(n, position, title);
     *position = m_chapters[n].position;
     title.AssignNarrow(m_chapters[n].title, kCodePageHandheld);
@@ -355,10 +402,9 @@
 
 i16 MarkupBookDecoder::ChapterAtPosition(u32 position)
 {
-    if (!m_reader)
-        return 0;
     LoadChapters();
-    if (m_status == kBookStatusReadError)
+    // Text in memory without chapters answers 0.
+    if (m_status == kBookStatusReadError || (!m_reader && m_chapters.empty()))
         return 0;
     int before = 0;
     for (const ChapterEntry& entry : m_chapters) {
